Several checks in the simulated-device tests pick one byte out of an answer by a bare index such as 5, 6, 8 or 9, and a comment beside each has to explain what sits there. If the device stays silent or answers too briefly, these reads run past the end of the array instead of failing the check. The handler table test also spells out its expected check byte as a long XOR expression. Make these checks say which field they read, let a missing or short answer show up as an ordinary failed comparison, and state the handler answer as plain expected bytes.

Four of these tests look at a single byte of an answer. The long-address check reads `answer[5]`, the secondary master check reads `a[6]`, the handler table check reads index 9 and the error response check reads index 8 twice. The numbers follow from one layout: five preambles, then delimiter, address, command and byte count, then the response code. That layout is retold in comments in several places, so a reader has to count again at every check, and a wrong index would not stand out.

The second weakness is in how the byte is fetched. `QByteArray::operator[]` requires a valid index: a debug build of Qt asserts on a bad one, and in a release build the behaviour is undefined. If a regression leaves the device silent, the answer is empty, and `answerOf(bus, ShortRequest(0, 1))[9]` reads outside it. The test would then abort or compare an arbitrary value, when it should report that the expected byte is missing.

I give the four positions names, `DelimiterPos`, `AddressPos`, `ByteCountPos` and `ResponseCodePos`, and read them through one small function, `byteAt`. It returns an `int`: the unsigned value of the byte, or -1 when the answer ends before that position. No byte has the value -1, so a missing byte cannot equal an expected one. The `int` result also removes the `uint8_t` casts on both sides of each comparison, which are there today because `QByteArray` holds `char`.

Take the check after `RemoveHandler(1)`. For a normal answer, index 9 holds 0x40, so the present line compares 64 with 64, and `byteAt` with `ResponseCodePos` also gives 64. For an empty answer the present line indexes past the end, whereas the new one compares -1 with 64 and fails cleanly. The conversion through `uint8_t` matters for the delimiter check: 0x86 in a signed `char` is -122, and without the conversion it would not equal 134.

`HARTFrameLayout` from the master's frame code could supply positions too, and it copes with long frames. I prefer not to use it here. It expects a frame that starts at its delimiter and fills a whole record, which is more machinery than five byte reads need. Fixed positions also keep the expected layout written down in the test instead of taking it from the program's own code. The limit is that they hold only for five preambles, and that all except the delimiter are for short addresses. The comment on the constants has to say so, because in a long frame index 6 is only the first of five address bytes.

The handler table check has a related problem. It drops the first five bytes with `mid(5)`, lists the frame in hex, and then appends a check byte built from nine XOR operands, with a comment explaining why the zeros are absent. Working through 06, 80, 01, 08, 10, 2D, 3F, 80 and AA gives A7. I can therefore write the whole answer as one hex string ending in `AA A7`, which is easier to compare with a frame on the line.

I considered calling `CalcFrameChecksum` for that last byte, but a literal is simpler and keeps the expected value independent of any checksum routine. Writing the answer in full also lets me drop `mid(5)` and include the five FF bytes. This makes the check slightly stricter, since the present line ignores what those first five bytes contain. It should hold, because `SimIdentity` defaults `responsePreambles` to 5 and nothing in this test sets another number.

The expected values otherwise stay as they are: 0x86 for the long-address delimiter, 0x04 for the secondary master's address byte, 64 for the response code, and 2 and 2 + 4 for the byte counts. The comments beside them lose the index arithmetic and keep the protocol meaning, such as why the top address bit is clear. No new test case is needed, because the existing checks exercise all four positions, and I only have to confirm that they still pass.

@@ -28,6 +28,20 @@
     bus.OnTransmit = [&](const SimTransmission &tx) { out += tx.All(); };
     bus.Feed(request);
     return out;
+}
+
+// Where the fields of an answer lie behind the five preambles a device sends by default. The
+// delimiter is there in short and long frames alike; the other positions are for short frames.
+constexpr int DelimiterPos = 5;
+constexpr int AddressPos = 6;
+constexpr int ByteCountPos = 8;
+constexpr int ResponseCodePos = 9;
+
+// The byte at pos of an answer, or -1 when the answer ends before it: a missing or short answer
+// then fails the comparison.
+int byteAt(const QByteArray &answer, int pos)
+{
+    return pos < answer.size() ? uint8_t(answer[pos]) : -1;
 }
 
 } // namespace
@@ -121,9 +135,9 @@
     // And again through the long address it has learnt.
     QVERIFY(dev.ReadUniqueIDWithLongAddress());
     const QByteArray answer = answerOf(bus, requestFrom(dev));
-    // Byte 5 follows the five preambles; 0x86 is the delimiter of an answer with a long address,
-    // where the short answers above carry 06.
-    QCOMPARE(uint8_t(answer[5]), uint8_t(0x86));
+    // 0x86 is the delimiter of an answer with a long address, where the short answers above
+    // carry 06.
+    QCOMPARE(byteAt(answer, DelimiterPos), 0x86);
     QCOMPARE(dev.Process(answer), cerr_OK);
     QCOMPARE(dev.DeviceIdentData().DevID(), id.deviceId);
 }
@@ -169,9 +183,9 @@
     dev.SetPrimary(false);
     QVERIFY(dev.RdUniqueID(4));
     const QByteArray a = answerOf(bus, requestFrom(dev));
-    // a[6] is the answer's address byte; with a secondary master the top bit stays clear and only
-    // the polling address 4 is left, against 0x80 | address for a primary master.
-    QCOMPARE(uint8_t(a[6]), uint8_t(0x04));
+    // With a secondary master the top bit of the address byte stays clear and only the polling
+    // address 4 is left, against 0x80 | address for a primary master.
+    QCOMPARE(byteAt(a, AddressPos), 0x04);
     QCOMPARE(dev.Process(a), cerr_OK);
 }
 
@@ -196,15 +210,13 @@
         reply.data = QByteArray::fromHex("2D3F800000") + r.data;
         return reply;
     });
-    // Byte count 08 is the two status bytes, five reply bytes and the echoed AA; the zero bytes
-    // are left out of the inline XOR because they do not change it.
-    QCOMPARE(answerOf(bus, ShortRequest(0, 1, hex("AA"))).mid(5),
-             hex("06 80 01 08 00 10 2D 3F 80 00 00 AA") + QByteArray(1, char(0x06 ^ 0x80 ^ 0x01 ^ 0x08 ^ 0x10 ^ 0x2D
-                                                                             ^ 0x3F ^ 0x80 ^ 0xAA)));
+    // Byte count 08 is the two status bytes, five reply bytes and the echoed AA; A7 is the check
+    // byte, the XOR of everything from the delimiter on.
+    QCOMPARE(answerOf(bus, ShortRequest(0, 1, hex("AA"))),
+             hex("FFFFFFFFFF 06 80 01 08 00 10 2D 3F 80 00 00 AA A7"));
     d.RemoveHandler(1);
-    // Index 9 is the response code after five preambles, delimiter, address, command and byte
-    // count; with the handler gone it is 64 again.
-    QCOMPARE(uint8_t(answerOf(bus, ShortRequest(0, 1))[9]), uint8_t(64));
+    // With the handler gone the response code is 64 again.
+    QCOMPARE(byteAt(answerOf(bus, ShortRequest(0, 1)), ResponseCodePos), 64);
 }
 
 void TestSimDevice::errorResponseCarriesNoData()
@@ -213,10 +225,10 @@
     SimDevice &d = bus.AddDevice(SimDevice::Zr560(0));
     d.SetHandler(2, [](SimDevice &, const SimRequest &) { return SimReply{5, 0, QByteArray(4, '\x11')}; });
     d.SetHandler(3, [](SimDevice &, const SimRequest &) { return SimReply{8, 0, QByteArray(4, '\x11')}; });
-    // Index 8 is the byte count: with response code 5 the answer keeps only response code and
-    // status, with 8 the four data bytes stay.
-    QCOMPARE(uint8_t(answerOf(bus, ShortRequest(0, 2))[8]), uint8_t(2));     // error: code and status only
-    QCOMPARE(uint8_t(answerOf(bus, ShortRequest(0, 3))[8]), uint8_t(2 + 4)); // warning: with its data
+    // With response code 5 the answer keeps only response code and status, with 8 the four data
+    // bytes stay.
+    QCOMPARE(byteAt(answerOf(bus, ShortRequest(0, 2)), ByteCountPos), 2);     // error: code and status only
+    QCOMPARE(byteAt(answerOf(bus, ShortRequest(0, 3)), ByteCountPos), 2 + 4); // warning: with its data
 }
 
 void TestSimDevice::deviceSpecs_data()
